The headless play tests check the crosshair through a few scattered pixels, a different set in each test. The held-key test claims that the crosshair goes to the clamp and no further, yet it never keeps pushing once the clamp is reached, and it only tries right before up. Please pin the following:
- continued holding leaves the crosshair at the right and upper clamps;
- the same corner is reached with up held first;
- a second game started from that corner begins on the same fresh screen;
- a wait of years leaves the picture unchanged.

A failed crosshair check should say which shot is wrong.

The held-key test is named for two promises: the crosshair reaches the clamp, and it goes no further. Its script holds `<right>` for 4, waits 5 and takes the shot `right`, then holds `<up>` for 4, waits 5 and takes the shot `corner`. Only the first promise is really tested. Each direction gets one hold and one picture, so nothing shows what happens when the key goes on repeating after the crosshair has arrived.

Suppose the clamp let the crosshair creep on by a step after a longer hold. With the present script, `right` shows red at column 532 of row 118 and the test passes, because the creeping would only begin later. With a second hold of `<right>` for 4 and another shot, the same check at 532,118 runs on a picture taken after the extra repeats, and it fails if the arm has moved. The same applies to row 53 and the `<up>` key.

The pixels themselves are the second weakness. The fresh screen is checked at 340,118 and 356,131, the right clamp at 532,118 and 533,124, and the corner at 532,53 and 548,65. Measured from the top left pixel of the upper arm, these are the offsets 0,0 and 16,13, then 0,0 and 1,6, then 0,0 and 16,12. They are parts of one shape, but each place looks at a different pair, and a reader has to do the subtraction to see it.

I therefore want one check that takes a position and looks at the four offsets together: two pixels in the upper arm and two in the right bar. The existing coordinates are all still covered. For the start, the check reads 340,118, 341,124, 356,130 and 356,131, which includes both pixels that are read now. For the corner it reads 532,53, 533,59, 548,65 and 548,66, which again includes both of the present ones.

This does assume that the crosshair has the same shape wherever it stands. The existing coordinates support that: the arm is two columns wide, and rows 12 and 13 below its top both belong to the right bar, one seen at the corner and the other at the start. I take it that the game draws a single figure at different positions, which is probably so given how well the offsets fit together.

The check takes the run and the name of the shot instead of an image that has already been read. Several shots in one test now expect the same position, so a bare coordinate in the failure message would not tell `right` from the shot taken after more holding. A `SCOPED_TRACE` with the shot's name settles that. The price is that the first test reads its picture a second time, which is negligible next to starting the program.

Reading the picture inside the check also closes a small gap. `readIndexedPng` gives an image of width 0 when the file cannot be read, and `at` then has no pixels to index. The held-key test asserts the width of `right` but not of `corner`, so a missing `corner` shot would send `at` into an empty vector. When the check asserts a width of 640 before it looks at any pixel, a missing shot becomes an ordinary test failure.

The held-key test also expects colour 0 at 340,118 once the crosshair has gone right, so that no copy is left behind. I keep that expectation and make it part of the common check for every position other than the start. That extends it to the corner shots and to the new one with only `<up>` held. The background at that pixel is already known to be 0 from the present expectation, and a crosshair with its arm at row 53 should be well clear of row 118.

The order of the keys deserves its own case. If the horizontal and vertical limits are independent, holding `<up>` first should put the arm at 340,53, and holding `<right>` afterwards should bring it to 532,53, the same corner as before. The present script only ever reaches the upper clamp at column 532, so a limit that depended on the other axis would go unnoticed. Both numbers follow from the start position and the two clamps that are already pinned.

The second game is worth checking from the clamp as well, since that is as far from the start as these scripts take the crosshair. A shot of the first game before any key, one in the corner, and one right after the replay give three positions to check. Comparing the pixels of the first and last shots also shows that no trace of the corner crosshair remains anywhere on the new screen. The replay uses the keys `j x 1`, the sequence that the suite's other replay run uses.

I am not adding clamps for `<left>` and `<down>`. Nothing in these tests says at which column or row those limits lie, and I would have to guess the numbers or merely compare two pictures with each other. It is better to cover thoroughly the two limits that have known values than to write down two numbers that rest on nothing.

The test with the wait of `100000000` has a related weakness. It only asks that the shot `later` is 640 wide, so any picture of that width passes, even one in which the crosshair has wandered. The play loop does nothing but empty reads while it waits, so a shot taken 5 after the `<right>` key and one taken after the long wait should hold identical pixels. Comparing the two needs no knowledge of how far one key press moves the crosshair.

The flood test stays with its single pixel at the start position. The space bar has been held through a series of shots by then, and a shot may well draw something near the crosshair, so I have no ground for expecting the right bar to be intact. There I only use the shared start coordinates in place of the literal 340 and 118, so that the start is written down once.

What the tests should pin down is therefore this: the start position, the right clamp after one hold and after two, the corner after one hold and after two, the corner by the other order of keys, the return to the start in a new game, and a picture that does not change during a long wait. The holds keep the existing pattern of a wait one longer than the hold, so that each shot is taken when the key is up again. Nothing in the program has to change, because the new expectations follow from the positions and the loop behaviour that the tests already rely on.

@@ -14,11 +14,32 @@
 
 namespace fs = std::filesystem;
 using testing_support::freshRunDirectory;
+using testing_support::HeadlessRun;
 using testing_support::readIndexedPng;
 using testing_support::runHeadless;
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Where the crosshair's upper arm has its top left pixel: in a fresh game, and against the
+// right and the upper clamp.
+constexpr int startX = 340;
+constexpr int startY = 118;
+constexpr int rightmostX = 532;
+constexpr int topmostY = 53;
+
+// Checks that `shot` of `run` shows the red crosshair with its upper arm's top left pixel at
+// column `x` of row `y`, and nothing left at the start when that is elsewhere.
+void expectCrosshairAt(const HeadlessRun& run, const std::string& shot, int x, int y) {
+  SCOPED_TRACE("shot " + shot);
+  const auto image = readIndexedPng(run.shot(shot).string());
+  ASSERT_EQ(image.width, 640);
+  EXPECT_EQ(image.at(x, y), 4) << "upper arm, " << x << "," << y;
+  EXPECT_EQ(image.at(x + 1, y + 6), 4) << "upper arm, " << x << "," << y;
+  EXPECT_EQ(image.at(x + 16, y + 12), 4) << "right bar, " << x << "," << y;
+  EXPECT_EQ(image.at(x + 16, y + 13), 4) << "right bar, " << x << "," << y;
+  if (x != startX || y != startY) EXPECT_EQ(image.at(startX, startY), 0) << "left at the start";
 }
 
 // Each run gets a directory of this process's own, so that test programs of several builds can
@@ -64,8 +85,7 @@
     }
   }
   EXPECT_GT(wordMarkPixels, 300);
-  EXPECT_EQ(image.at(340, 118), 4);
-  EXPECT_EQ(image.at(356, 131), 4);
+  expectCrosshairAt(run, "play", startX, startY);
   EXPECT_EQ(image.at(70, 50), 6);
   EXPECT_EQ(image.at(552, 272), 6);
 }
@@ -87,19 +107,39 @@
 }
 
 TEST_F(PlayHeadless, AHeldCursorKeyMovesTheCrosshairToTheClampAndNoFurther) {
+  // Each key is held a second time, against the clamp it has already reached.
   const auto run =
       runHeadless(runDirectory("play-hold"),
-                  "1 hold:<right>:4 wait:5 shot:right hold:<up>:4 wait:5 shot:corner <esc> a b n");
+                  "1 hold:<right>:4 wait:5 shot:right hold:<right>:4 wait:5 shot:rightagain "
+                  "hold:<up>:4 wait:5 shot:corner hold:<up>:4 wait:5 shot:corneragain <esc> a b n");
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  const auto right = readIndexedPng(run.shot("right").string());
-  const auto corner = readIndexedPng(run.shot("corner").string());
-  ASSERT_EQ(right.width, 640);
-  // The crosshair's upper arm at x 532 and 533 from y - 2, and nothing red at the start.
-  EXPECT_EQ(right.at(532, 118), 4);
-  EXPECT_EQ(right.at(533, 124), 4);
-  EXPECT_EQ(right.at(340, 118), 0);
-  EXPECT_EQ(corner.at(532, 53), 4);
-  EXPECT_EQ(corner.at(548, 65), 4);  // the right bar at Y + 10
+  expectCrosshairAt(run, "right", rightmostX, startY);
+  expectCrosshairAt(run, "rightagain", rightmostX, startY);
+  expectCrosshairAt(run, "corner", rightmostX, topmostY);
+  expectCrosshairAt(run, "corneragain", rightmostX, topmostY);
+}
+
+TEST_F(PlayHeadless, TheClampsAreTheSameWithTheUpKeyHeldFirst) {
+  const auto run =
+      runHeadless(runDirectory("play-hold-up"),
+                  "1 hold:<up>:4 wait:5 shot:top hold:<right>:4 wait:5 shot:corner <esc> a b n");
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  expectCrosshairAt(run, "top", startX, topmostY);
+  expectCrosshairAt(run, "corner", rightmostX, topmostY);
+}
+
+TEST_F(PlayHeadless, ASecondGameBringsTheCrosshairBackFromTheClamp) {
+  const auto run = runHeadless(runDirectory("play-hold-again"),
+                               "1 shot:first hold:<right>:4 wait:5 hold:<up>:4 wait:5 shot:corner "
+                               "<esc> j x 1 shot:second <esc> a b n");
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  expectCrosshairAt(run, "first", startX, startY);
+  expectCrosshairAt(run, "corner", rightmostX, topmostY);
+  expectCrosshairAt(run, "second", startX, startY);
+  // Nothing of the crosshair in the corner is left on the new screen either.
+  const auto first = readIndexedPng(run.shot("first").string());
+  const auto second = readIndexedPng(run.shot("second").string());
+  EXPECT_EQ(first.pixels, second.pixels);
 }
 
 TEST_F(PlayHeadless, AWaitOfYearsInThePlayLoopCostsNoMoreThanAShortOne) {
@@ -110,11 +150,16 @@
     const fs::path directory = runDirectory(fromStandardInput ? "long-wait-stdin" : "long-wait");
     const std::string options =
         fromStandardInput ? "--script - <'" + (directory / "script.txt").string() + "'" : "";
-    const auto run =
-        runHeadless(directory, "1 <right> wait:100000000 shot:later <left> <esc> x y n", options);
+    const auto run = runHeadless(
+        directory, "1 <right> wait:5 shot:sooner wait:100000000 shot:later <left> <esc> x y n",
+        options);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.transcriptLines().back(), "12,15,10: Nochmal spielen (j/n)?");
-    EXPECT_EQ(readIndexedPng(run.shot("later").string()).width, 640);
+    // The empty reads draw nothing, so the years leave the picture as it was.
+    const auto sooner = readIndexedPng(run.shot("sooner").string());
+    const auto later = readIndexedPng(run.shot("later").string());
+    EXPECT_EQ(later.width, 640);
+    EXPECT_EQ(sooner.pixels, later.pixels);
   }
 }
 
@@ -130,7 +175,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   const auto image = readIndexedPng(run.shot("after").string());
   ASSERT_EQ(image.width, 640);
-  EXPECT_EQ(image.at(340, 118), 4);  // the crosshair never moved
+  EXPECT_EQ(image.at(startX, startY), 4);  // the crosshair never moved
   EXPECT_EQ(run.transcriptLines().back(), "12,15,10: Nochmal spielen (j/n)?");
 }
 
